The boss pattern tests pack several rules into two long cases: the interval gate, the barring flags, missing records, the room's shot, the silent water boss and bad directions. When one rule breaks, later checks can fail along with it, and the flag loop does not say which flag was at fault. The bad-direction and water boss checks also pass if the unit could not have fired at all. We want these rules tested separately, with failures that name the flag, and evidence that the same setup does fire once the obstacle is gone.

The first gate case carries one unit through four different rules. It starts with a half-full interval, sets `nWeaponInterval` to 60, goes through three effect flags, then takes the position record away, asks for a weapon that has no record, and finally fires through both entries. Every stage inherits whatever the stage before it left on the unit and on the layer.

That inheritance is the main problem, because `shots()` looks at the whole layer and the checks expect it to be empty. Once a single bullet slips out, it stays there for the rest of the case, since no frame passes after the flags are tried. Every later check for an empty field then fails too, although the rule it is about may be fine.

Suppose `bPulled` stopped barring the unit. Today the first round of the loop fires a bullet, starts the action tagged 900 and sets the interval to 0. In the second round `bSheep` does its job, but the old bullet and the old pause are still there, so both of its checks fail. The third round goes the same way, all of them at the same two source lines and without the name of a flag.

With a separate unit for each flag, and the field cleared between rounds, the same fault shows up in the `bPulled` round alone. A `SCOPED_TRACE` with the flag's name puts that name into the failure message. The `bSheep` and `bNoFire` rounds begin with no bullet and no pause, so they pass if their flags work. That is the difference I want: one broken rule, one failing round.

The interval check moves as well. At present it stands after the loop and says only that the interval is still 60 once all three flags have been tried. Inside the loop it holds for each flag by itself, which is stricter and costs nothing. No present check goes away in this move.

The second weakness is about checks that expect silence. In the closing case a slime is handed direction 7 and must fire nothing, and the robot is handed 0 and must fire nothing. Both checks would also pass if those units could not fire for some unrelated reason, such as a wrong weapon constant or a broken record. The case never shows that the same unit, in the same cell and with the same weapon, does fire when the direction is good.

So each of these checks gets a counterpart. For the slime, direction 7 gives 0 new shots, direction 3 gives 1, and direction 7 again gives 0. For the robot, direction 0 gives 0, and direction 4 gives 2 bullets whose `nDirection` is 4. The robot faces 2, so the 4 can only come from the argument, and that is exactly the reason the present comment gives for choosing the robot in this check.

Counting the whole layer becomes awkward when silence and fire alternate, because the expected total depends on everything fired before. A small fixture helper that makes one call of the room's entry and returns how many shots that call added is easier to read. It leaves the bullets where they are and adds no rule of its own. I restrict it to `MonsterSendBullet`, since that entry has no interval gate and can therefore be called repeatedly within one frame.

The gate case itself becomes short. At 30 the pause runs and nothing flies, as now, and then the interval is set to 60 and the same call sends one bullet and brings the interval back to 0. A further call of the computer's own entry in the same frame must leave the count at 1, because an interval of 0 is as unready as 30. The room's shot then adds one more, which keeps the present statement that it ignores the interval.

The missing-record part keeps its order, including the rule that the shared record is put back before any check runs. It needs its own unit and its own interval of 60, which it used to inherit. It already ends with both entries firing, and that is the right counterpart, but the comment there talks about the interval and the bullet count. Here the point is that the unit fires again once the record is whole, so the comment should say that, and the room's shot can use direction 2 like the silent call before it.

I considered keeping the long cases and just adding messages to the checks. That would name the flag, but it would leave the leftover bullet in place, so a single fault would still spread. I also considered turning the flags into a parameterized suite. For three values that is more machinery than the rest of this code uses, where a local `Case` struct and a loop with `SCOPED_TRACE` are the usual form.

The placed-weapon case has a smaller gap of the same sort. Its second call is commented as finding the interval spent, so that only the pause remains, yet the checks look just at the walk and the pause. If that call laid a second charge, nothing there would notice. One count right after the call closes this: the first placeholder is still on the layer, because no frame has passed, so the expected number is 1.

The water boss gets a case of its own, because standing still without firing has nothing to do with a bad direction. Its counterpart cannot be the same unit, since it has no firing pattern that could succeed. Instead I release it and put the fish boss in the same cell with the same call, which should lay one charge. I give this control only for the placed weapon, because that is the weapon the water check uses.

There are a few things to be careful about. `boss()` leaves the interval as the unit has it, so every case that depends on a ready unit through `MonsterSendBulletBomb` sets 60 itself where the value is checked afterwards. Units and bullets leave through `release_sprite`, which is the way battle objects leave the field, so the next round counts from an empty layer. The member pointers for the flags share one type, since the present loop already lists them together, so one `decltype` serves for all three. I do not test an interval of 59, because the present checks only establish 30 and 60, and the exact threshold still has to be checked in the layer's code before a test pins it down.

@@ -55,6 +55,13 @@
             if (auto* b = dynamic_cast<BulletSprite*>(n); b && b->getTag() == BattleNodeTag::WeaponBullet) out.push_back(b);
         return out;
     }
+    // How many shots one call of the room's entry adds to the layer. They stay there, so a test can
+    // ask for a shot that must not fly and for one that must, and compare the two answers.
+    size_t roomShots(TankSprite* u, int direction, int weaponId) {
+        const size_t before = shots().size();
+        layer->MonsterSendBullet(u, direction, weaponId);
+        return shots().size() - before;
+    }
     // The charge effects on the layer, where they stand.
     std::vector<EffectSprite*> charges(int effectId) const {
         std::vector<EffectSprite*> out;
@@ -96,7 +103,7 @@
 
 // ------------------------------------------------------------------ gates
 
-TEST_F(BossTest, TheGateHoldsTheShotButNotThePauseAndAMissingRecordStopsEverything) {
+TEST_F(BossTest, TheGateHoldsTheShotButNotThePause) {
     TankSprite* m = boss(kSlime, 5, 5, 2);
     // The interval has to reach 60 before the unit may fire, and a shot sets it back to 0. At 30
     // the call still starts the pause, the action tagged 900, but makes no bullet.
@@ -108,17 +115,49 @@
     frames(2);
     EXPECT_EQ(m->GetTankMove(), 0) << "a bullet's pause is a hundredth of a second";
 
+    // The same unit makes the same call with its interval full, and now the bullet flies.
     m->nWeaponInterval = 60;
-    // Each flag is set alone and cleared again, so each one is shown to bar the unit by itself.
-    // The earlier pause has already run out, so an action tagged 900 here could only be a new one.
-    for (auto flag : {&_hero_effect_flags::bPulled, &_hero_effect_flags::bSheep, &_hero_effect_flags::bNoFire}) {
-        m->bEffectFlags.*flag = 1;
+    layer->MonsterSendBulletBomb(m, 2, kMonsterGun);
+    EXPECT_EQ(shots().size(), 1u) << "a full interval lets the shot go";
+    EXPECT_EQ(m->nWeaponInterval, 0) << "and the shot spends it";
+    // No frame has passed, so the interval is still 0 for both calls below and the first bullet is
+    // still on the layer.
+    layer->MonsterSendBulletBomb(m, 2, kMonsterGun);
+    EXPECT_EQ(shots().size(), 1u) << "the unit's own shot waits again";
+    EXPECT_EQ(roomShots(m, 3, kMonsterGun), 1u) << "the room's shot has no interval gate";
+}
+
+TEST_F(BossTest, EachBarringFlagHoldsTheShotAndThePauseByItself) {
+    struct Case {
+        const char* name;
+        decltype(&_hero_effect_flags::bPulled) flag;
+    } cases[] = {{"bPulled", &_hero_effect_flags::bPulled},
+                 {"bSheep", &_hero_effect_flags::bSheep},
+                 {"bNoFire", &_hero_effect_flags::bNoFire}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every flag gets a unit of its own, so a pause or a bullet that one flag lets through
+        // cannot fail the round of the next.
+        TankSprite* m = boss(kSlime, 5, 5, 2);
+        m->nWeaponInterval = 60;
+        m->bEffectFlags.*c.flag = 1;
         layer->MonsterSendBulletBomb(m, 2, kMonsterGun);
         EXPECT_EQ(m->getActionByTag(900), nullptr);
         EXPECT_TRUE(shots().empty());
-        m->bEffectFlags.*flag = 0;
-    }
-    EXPECT_EQ(m->nWeaponInterval, 60) << "a barred unit does not spend its interval";
+        EXPECT_EQ(m->nWeaponInterval, 60) << "a barred unit does not spend its interval";
+
+        m->bEffectFlags.*c.flag = 0;
+        layer->MonsterSendBulletBomb(m, 2, kMonsterGun);
+        EXPECT_EQ(shots().size(), 1u) << "without the flag the same call fires";
+        EXPECT_EQ(m->nWeaponInterval, 0);
+        for (BulletSprite* b : shots()) layer->release_sprite(b);
+        layer->release_sprite(m);
+    }
+}
+
+TEST_F(BossTest, AMissingRecordStopsTheShot) {
+    TankSprite* m = boss(kSlime, 5, 5, 2);
+    m->nWeaponInterval = 60;
 
     _weapon_data_Info* gun = tables()->GetMapWeaponDataInfo(kMonsterGun);
     const int record = gun->nCol32;
@@ -133,13 +172,12 @@
     layer->MonsterSendBulletBomb(m, 2, 9999);
     EXPECT_TRUE(shots().empty()) << "no weapon record";
 
+    // With its records whole the same unit fires through both entries, so it was the missing
+    // record that held the calls above.
     layer->MonsterSendBulletBomb(m, 2, kMonsterGun);
     EXPECT_EQ(shots().size(), 1u);
     EXPECT_EQ(m->nWeaponInterval, 0);
-    // The interval is 0 after the shot before, yet this one flies. The count is 2 because no frame
-    // has passed and the first bullet is still on the layer.
-    layer->MonsterSendBullet(m, 3, kMonsterGun);
-    EXPECT_EQ(shots().size(), 2u) << "the room's shot has no interval gate";
+    EXPECT_EQ(roomShots(m, 2, kMonsterGun), 1u);
 }
 
 TEST_F(BossTest, APlacedWeaponWithoutStandTimeSetsItsChargeWithoutStoppingTheWalk) {
@@ -160,6 +198,7 @@
     EXPECT_EQ(m->nFireRecover, 0);
 
     layer->MonsterSendBulletBomb(m, 3, kBossMine);  // the interval is spent: only the pause
+    EXPECT_EQ(shots().size(), 1u) << "no second charge is laid";
     EXPECT_EQ(m->getActionByTag(1000), nullptr) << "0.8 s standing stops the walk";
     EXPECT_NE(m->getActionByTag(900), nullptr);
     // 0.8 seconds are 48 frames: the unit still stands at frame 40 and is free again at 55.
@@ -368,20 +407,35 @@
     }
 }
 
-TEST_F(BossTest, TheWaterBossStandsAndFiresNothingAndABadDirectionFiresNothing) {
+TEST_F(BossTest, TheWaterBossStandsAndFiresNothing) {
     TankSprite* water = boss(kWater, 5, 5, 2);
     layer->MonsterSendBulletBomb(water, 2, kBossMine);
     EXPECT_TRUE(shots().empty());
     // The pause still runs, so the water boss stands still as if it had fired.
     EXPECT_NE(water->getActionByTag(900), nullptr);
+    layer->release_sprite(water);
+    // Another boss in the same cell lays its charge on the same call, so the weapon and the field
+    // are in order and the silence is the water boss's own.
+    TankSprite* fish = boss(kFish, 5, 5, 2);
+    layer->MonsterSendBulletBomb(fish, 2, kBossMine);
+    EXPECT_EQ(shots().size(), 1u);
+}
+
+TEST_F(BossTest, AnOrdinaryUnitHandedABadDirectionFiresNothing) {
     TankSprite* m = boss(kSlime, 2, 2, 2);
-    layer->MonsterSendBullet(m, 7, kMonsterGun);
-    EXPECT_TRUE(shots().empty());
+    EXPECT_EQ(roomShots(m, 7, kMonsterGun), 0u);
+    EXPECT_EQ(roomShots(m, 3, kMonsterGun), 1u) << "a good direction fires from the same place";
+    EXPECT_EQ(roomShots(m, 7, kMonsterGun), 0u) << "and a bad one still does not";
+}
+
+TEST_F(BossTest, TheRobotHandedABadDirectionFiresNothing) {
     TankSprite* robot = boss(kRobot, 8, 8, 2);
     // The robot is used because it aims by the argument. A boss that follows its own facing, here
     // a valid 2, would not notice the bad 0.
-    layer->MonsterSendBullet(robot, 0, kBossGun);
-    EXPECT_TRUE(shots().empty());
+    EXPECT_EQ(roomShots(robot, 0, kBossGun), 0u);
+    // Up differs from the robot's facing, so these bullets can only have it from the argument.
+    EXPECT_EQ(roomShots(robot, 4, kBossGun), 2u);
+    for (BulletSprite* b : shots()) EXPECT_EQ(b->nDirection, 4);
 }
 
 }  // namespace
